Let the phone-side control client notice a host that stops responding. Today, if the host stops reading, a send on the control connection can block with no limit. If the host drops off the network while the connection is idle, nothing asks the system to detect it. A failed wait inside a read is also reported as an ordinary timeout.

A control send should give up and return false after about ten seconds in total. An idle connection should fail after about twenty seconds without an answer, and a failed wait should read as closed. Connecting and audio sending should behave as before.

PhoneClient has no notion of a host that is still connected on paper but no longer responds. In sendRaw, the loop calls platform::sendSome until every byte is handed over, and nothing in that function sets a time limit. Once the host stops draining its side and the send buffer fills, the call can block for as long as the host stays silent. The tools check the result of sendHello, sendAction and sendKeepAlive, but a false result is no use to them if the call never returns.

The reading side has a different gap. A caller that only reads sends nothing, so if the host loses power or its network, TCP has no unacknowledged data and no reason to suspect trouble. Each read then waits for its own timeout and returns ReadStatus::Timeout, which is also what a healthy, quiet host produces. The platform layer already offers enableKeepAlive for this situation, and connect is the natural place to use it, because the setting belongs to one connection and each connect opens a fresh socket.

I choose 10,000 ms of idle time, then five probes 2,000 ms apart, so an idle connection to a vanished host fails after roughly 20 seconds. I enable this only after connectIpv4 succeeds, so connecting itself is unaffected. If the system refuses the keep-alive setting, I keep the connection: it still carries frames correctly and is merely slower to notice a lost host, so failing connect would be a worse outcome. Keep-alive covers only the idle case. When sent data is still unacknowledged, TCP generally relies on its retransmission timers instead, and I do not claim to shorten those.

For sends, the simplest option is one setSendTimeoutMs call in connect. That limits each sendSome call but not the loop around it, so a host that accepts a few bytes every nine seconds would renew a ten-second limit indefinitely. I therefore fix a deadline on entry to sendRaw and pass the remaining time to setSendTimeoutMs before each send. The cost is one extra socket option call per sendSome, which is acceptable for a control connection with small frames. The remaining time must be checked before it is used, because a negative value would become a huge unsigned one and a socket timeout of 0 conventionally means no limit.

Take a 10-byte buffer where the host's side accepts 4 bytes after 4 seconds and then nothing more. Under the present code, sent becomes 4 and the second sendSome waits for the other 6 bytes with no limit set by this function. With the deadline, the second call gets about 6,000 ms, sendSome then returns a negative value, and sendRaw returns false about 10 seconds after it started. The host may be left with part of a frame, which the existing comment already warns about. I do not close the socket on that failure, because replies that have already arrived may still be worth reading.

The last part is in read. waitReadable returns 0 on timeout and -1 on failure, but the present test `<= 0` turns both into ReadStatus::Timeout. With a result of -1, a caller that retries after a timeout could spin, since the wait may fail at once every time. If I split the test, -1 gives ReadStatus::Closed while 0 still gives ReadStatus::Timeout. A positive result goes on to receiveSome as it does now. This matters for keep-alive too, because a connection that the system has given up on must not look like a quiet one.

One thing still has to be checked: whether waitReadable retries internally when a signal interrupts it. If it does not, an interrupted wait would now read as closed, and the retry would belong in the platform layer. The comment on nowMs also has to change, since it mentions only the deadline in read.

A test should pin the send limit with a listener that accepts and never reads: repeated large sendRaw calls must eventually return false, with the failing call ending within about ten seconds plus some margin. A second test should confirm that read on a healthy, silent connection still returns ReadStatus::Timeout. Keep-alive detection needs a link that drops packets, so it fits best beside the existing Linux network fault tests.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// Longest time one PhoneClient::sendRaw may take when the host has stopped reading.
+constexpr std::int64_t kSendLimitMs = 10'000;
+
+// Keep-alive of the control connection. An idle connection to a host that has vanished fails
+// after about 10 s + 5 * 2 s = 20 s.
+constexpr std::uint32_t kKeepAliveIdleMs = 10'000;
+constexpr std::uint32_t kKeepAliveIntervalMs = 2'000;
+constexpr std::uint32_t kKeepAliveProbes = 5;
+
 // Taken from a monotonic clock, so a change to the system time cannot stretch or cut short the
-// deadline in read. Only differences between two values mean anything.
+// deadlines in sendRaw and read. Only differences between two values mean anything.
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -40,6 +49,9 @@
         close();
         return false;
     }
+    // Lets a client that only reads notice a host that is gone. The result is ignored on purpose:
+    // without keep-alive the connection still works, it only takes longer to notice.
+    platform::enableKeepAlive(socket_, kKeepAliveIdleMs, kKeepAliveIntervalMs, kKeepAliveProbes);
     return true;
 }
 
@@ -54,10 +66,18 @@
 // TCP may take only part of the buffer, so this loops until all of it is handed over: if 4 of 10
 // bytes go out, the next call starts at p + 4 with 6 left. On false, some bytes may already have
 // been sent, leaving the host with part of a frame.
+// The whole buffer shares one deadline, fixed on entry: if the first call takes 4 s, the rest has
+// 6 s left. A host that takes a few bytes now and then cannot renew it.
 bool PhoneClient::sendRaw(const void* bytes, std::size_t count) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::size_t sent = 0;
+    const std::int64_t deadline = nowMs() + kSendLimitMs;
     while (sent < count) {
+        // Zero is refused as well as negative values: a socket timeout of 0 means no limit.
+        const std::int64_t left = deadline - nowMs();
+        if (left <= 0 || !platform::setSendTimeoutMs(socket_, static_cast<std::uint32_t>(left))) {
+            return false;
+        }
         const long n = platform::sendSome(socket_, p + sent, count - sent);
         if (n <= 0) {
             return false;
@@ -109,7 +129,14 @@
         const std::int64_t left = std::max<std::int64_t>(deadline - nowMs(), 0);
         bool readable = false;
         // The clamp above matters for this cast: -5 would become a wait of 4294967291 ms.
-        if (platform::waitReadable(&socket_, &readable, 1, static_cast<std::uint32_t>(left)) <= 0) {
+        const int ready =
+            platform::waitReadable(&socket_, &readable, 1, static_cast<std::uint32_t>(left));
+        // A failed wait is not a quiet host: reported as Timeout, it would invite the caller to
+        // retry on a socket that can no longer deliver anything.
+        if (ready < 0) {
+            return ReadStatus::Closed;
+        }
+        if (ready == 0) {
             return ReadStatus::Timeout;
         }
         std::uint8_t buffer[4096];
